Adding a run of numbers, booleans or strings to a `VJSONArrayWriter` handles each element as a separate addition. Each one gets its own temporary string, its own copy into the array text and its own check for a closed array. Closing also runs a locale-aware string comparison just to learn whether the array is empty. For long arrays this overhead is repeated for every element and serves no purpose. Please make bulk additions write into the array text with one reopening per call, and make closing and reopening cheap. The resulting JSON text must stay exactly the same.

The plural methods are thin loops today. `AddLongs` and `AddWords` call `AddLong` for each value, `AddReals` calls `AddReal`, `AddBools` calls `AddBool`, and `AddStrings` calls `AddString`. Each number or boolean call builds a `VString` of its own and hands it to `_AddText`, which, according to the comment at the top, reopens a closed array first. A run of a thousand integers therefore means a thousand temporaries, a thousand copies and a thousand checks of `fClosed`, although only the first check can find anything to do.

For numbers the temporary is probably not a heap allocation, because `VString` keeps short text in a buffer inside the object. It still costs a construction, a second write of the same digits and a destruction per element. `VString` can already do the work in place: `AppendLong` and `AppendCString` write at the end of an existing string, and `AppendUniChar` has an inline fast path for the comma.

So I reverse the relationship. The plural methods do the real work on `fText`: they return if there is nothing to add, call `_Reopen` once, and then append each element followed by its comma. `AddLong`, `AddReal` and `AddBool` become calls of the plural forms with a count of 1, so the number and boolean formats stay in one place per kind. `AddWords` keeps its own loop, because its input is `uint16` and cannot be passed as a pointer to `int`.

Take a fresh writer and `AddLongs` with the values 7 and -2. Under the present lines, one temporary holds "7" and another holds "-2", and each is copied into the array text with a comma behind it, which gives "[7,-2,". Under the new lines `fText` goes from "[" to "[7," and then to "[7,-2," with no string in between. `Close` turns both into "[7,-2]", so the result is identical and only the route differs.

Reals cannot go in quite as directly. `VReal::RealToXMLString` takes an output string, and I should not assume that it appends to what is already there. `AddReals` therefore keeps one scratch string for the whole call, clears it before each conversion and appends it to `fText`. I stay with the XML form rather than `RealToJSONString`, because NaN and the infinities come out as words today and callers rely on that documented behaviour.

`AddStrings` follows the same pattern with `GetJSONString`. `Clear` leaves the scratch string empty, not null and on its inline buffer, which is the state of a newly constructed one, so the conversion of one string cannot influence the next. The price is that a long string may still need a heap block for its converted text. Truncating the scratch string to 0 could keep that block, but it would also keep a null flag if a conversion sets one. I prefer the state that matches today's exactly.

I considered reserving room in advance with `GetCPointerForWrite`, since `count` is known. The final length is not known, though, because the digits vary, and a generous estimate could request memory that is never needed. A tight reservation on every small call might also work against the progressive growth that `VString` applies. Plain appending leaves the growth policy where it belongs.

The early return has to come before `_Reopen`. With a null pointer or a count below 1, the present loops never run their body, so a closed array stays closed. If the new code reopened first, "[1,2]" would become "[1,2," for nothing, and the next `Close` would have to repair it. `AddStrings` gets the equivalent test on an empty vector.

`Close` has a cost of a different kind. To find out whether the array has no elements, it calls `EqualToString` with a newly built "[", and that operation is a linguistic comparison through the current task's intl manager. Nothing about this question depends on a locale. An open text starts with "[" and every element is followed by a comma, so a length above 1 means that something has been added.

With the length at hand, the rest of `Close` becomes simpler. The last unit of an open, non-empty text is the comma, and the closed form has a bracket in the same position. `SetUniChar` replaces that unit instead of truncating the text and appending to it. For "[1,2," the length is 5, the unit at position 5 becomes "]", and the text is "[1,2]". A text of length 1 or 0 becomes "[]", which is what the two separate branches produce now.

`_Reopen` is the mirror image, so I treat it the same way. A closed text longer than 2 units has its final bracket replaced by a comma, which takes "[1,2]" to "[1,2,". A text of 2 units or fewer becomes "[", which covers "[]" as well as the empty text that the present code guards against. When the text shares its block with a string that a caller received, the write copies it first, because `VString` is copy on write. A caller's string is therefore not altered by a later addition.

One odd input deserves a check, namely a string whose JSON text is empty, which may be possible when the flags do not ask for quotes. One such element leaves "[," behind. Today `Close` truncates that to "[" and appends the bracket, giving "[]"; the new code replaces the comma at position 2 and also gives "[]". I do not change how empty element texts are treated, since that is a separate question about the output.

The comment at the top has to change along with this, because it says that the plural methods loop over the scalar ones and that all text goes in through `_AddText`. Both statements become false. The rule that `fText` and `fClosed` change together still holds, and it matters more now that several methods write to `fText` themselves. Each of them calls `_Reopen` before its first append, so none writes behind a closing bracket.

The existing tests already add longs, words, booleans, reals including a NaN, strings, a null pointer and a count of 0, and they should pass as they are. Beyond that, a test should pin down a bulk call on a closed array: "[1,2]" followed by `AddBools` with 1 and 0 must close as "[1,2,true,false]". It should also check that closing an untouched writer gives "[]", that a null or empty run after `Close` leaves the text alone, and that a text obtained with `keep` set to true does not change when more elements are added. Comparing each plural call with the same values added singly is a cheap way to cover the string and real paths.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON elements to one growing string, which can be closed and reopened at will. The
- * scalar methods turn their argument into JSON text, the plural ones loop over the scalar ones,
- * and all text goes in through _AddText, which reopens a closed array first. fText and fClosed
+ * plural methods reopen the array once and write each element, followed by its comma, at the end
+ * of fText; AddBool, AddLong and AddReal are calls of them with one element. Values, single
+ * strings and nested arrays come in through _AddText, which reopens too. fText and fClosed
  * must change together: an open text ends in "[" or ",", a closed one in "]".
  */
 #include "toolbox/json/VJSONArrayWriter.h"
@@ -18,15 +19,13 @@
 {
     if (!fClosed)
         return;
-    // Character positions count from 1, so the last one is at `length`. "[1,2]" becomes "[1,2" and
-    // then "[1,2,"; "[]" becomes "[" and gets no comma, since no element precedes the next one.
+    // Character positions count from 1, so the bracket is at `length`. "[1,2]" becomes "[1,2,";
+    // "[]" becomes "[" and gets no comma, since no element precedes the next one.
     const int32 length = fText.GetLength();
-    if (length > 0 && fText.GetUniChar(length) == u']')
-        fText.Truncate(length - 1);
-    if (fText.GetLength() > 1)
-        fText.AppendUniChar(u',');
-    else if (fText.IsEmpty())
-        fText.AppendUniChar(u'[');
+    if (length > 2)
+        fText.SetUniChar(length, u',');
+    else
+        fText = VString("[");
     fClosed = false;
 }
 
@@ -60,51 +59,81 @@
 
 void VJSONArrayWriter::AddBool(bool value)
 {
-    _AddText(VString(value ? "true" : "false"));
+    const uint8 element = value ? 1 : 0;
+    AddBools(&element, 1);
 }
 
 void VJSONArrayWriter::AddLong(int value)
 {
-    VString text;
-    text.AppendLong(value);
-    _AddText(text);
+    AddLongs(&value, 1);
 }
 
 void VJSONArrayWriter::AddReal(double value)
 {
-    VString text;
-    VReal::RealToXMLString(value, text);
-    _AddText(text);
+    AddReals(&value, 1);
 }
 
 void VJSONArrayWriter::AddLongs(const int* values, int count)
 {
-    for (int i = 0; values != nullptr && i < count; ++i)
-        AddLong(values[i]);
+    // Without elements a closed array stays closed, here and in the other plural methods.
+    if (values == nullptr || count < 1)
+        return;
+    _Reopen();
+    for (int i = 0; i < count; ++i) {
+        fText.AppendLong(values[i]);
+        fText.AppendUniChar(u',');
+    }
 }
 
 void VJSONArrayWriter::AddWords(const uint16* values, int count)
 {
-    for (int i = 0; values != nullptr && i < count; ++i)
-        AddLong(values[i]);
+    if (values == nullptr || count < 1)
+        return;
+    _Reopen();
+    for (int i = 0; i < count; ++i) {
+        fText.AppendLong(values[i]);
+        fText.AppendUniChar(u',');
+    }
 }
 
 void VJSONArrayWriter::AddReals(const double* values, int count)
 {
-    for (int i = 0; values != nullptr && i < count; ++i)
-        AddReal(values[i]);
+    if (values == nullptr || count < 1)
+        return;
+    _Reopen();
+    // The conversion needs a target of its own; one serves the whole run.
+    VString text;
+    for (int i = 0; i < count; ++i) {
+        text.Clear();
+        VReal::RealToXMLString(values[i], text);
+        fText.AppendString(text);
+        fText.AppendUniChar(u',');
+    }
 }
 
 void VJSONArrayWriter::AddBools(const uint8* values, int count)
 {
-    for (int i = 0; values != nullptr && i < count; ++i)
-        AddBool(values[i] != 0);
+    if (values == nullptr || count < 1)
+        return;
+    _Reopen();
+    for (int i = 0; i < count; ++i) {
+        fText.AppendCString(values[i] != 0 ? "true" : "false");
+        fText.AppendUniChar(u',');
+    }
 }
 
 void VJSONArrayWriter::AddStrings(const std::vector<VString>& texts, uint32 flags)
 {
-    for (const VString& text : texts)
-        AddString(text, flags);
+    if (texts.empty())
+        return;
+    _Reopen();
+    VString json;
+    for (const VString& text : texts) {
+        json.Clear();
+        text.GetJSONString(json, flags);
+        fText.AppendString(json);
+        fText.AppendUniChar(u',');
+    }
 }
 
 void VJSONArrayWriter::AddJSONArray(VJSONArrayWriter& other)
@@ -118,14 +147,13 @@
 {
     if (fClosed)
         return;
-    if (fText.IsEmpty()) {
+    const int32 length = fText.GetLength();
+    if (length > 1) {
+        // The comma after the last element gives way to the bracket: "[1,2," becomes "[1,2]".
+        fText.SetUniChar(length, u']');
+    } else {
+        // No element follows the opening bracket.
         fText = VString("[]");
-    } else if (fText.EqualToString(VString("["), false)) {
-        fText.AppendUniChar(u']');
-    } else {
-        // Drops the comma that _AddText left behind: "[1,2," becomes "[1,2" and then "[1,2]".
-        fText.Truncate(fText.GetLength() - 1);
-        fText.AppendUniChar(u']');
     }
     fClosed = true;
 }
